The hostile block length test changes the camera's answer only before the run or as the read-back's length query begins. The program therefore always learns the new length before it reads. A camera that changes its length after answering the query, just as the first block read begins, is not tried, either in the check or in the read-back.

Please cover shorter and longer lengths at both moments, on both driver paths. Where a run's outcome is left open, the test should still fail if packets went out without an update being announced.

Today a `Row` has a length, `fromReadBack` and an expectation. When `fromReadBack` is false, `plan.arrange` sets the length before the run. When it is true, `plan.onCall` sets it at the call that `ReadBackStart` finds, which is the first selector 15 length query after the first set of selector 12. In both cases the next length query already gets the hostile answer, so every row tests how the program treats a length it has been told.

The gap lies between that query and the read it sizes. A camera can answer 4096 and then hold a different length by the time the read arrives. The read is then sized from an answer that is no longer true, which is where a short or oversized transfer could matter. The file's opening comment promises that no length may read or write outside a buffer, so this case belongs here.

I want the new moment to be independent of the existing one, because both the check and the read-back ask for a length and then read. A second flag on `Row`, `afterQuery`, says that the change waits for the first block read. With `fromReadBack` false this is the first read of the run, which belongs to the check, and with `fromReadBack` true it is the first read after the read-back's length query. The flag defaults to false, so the thirteen existing rows stay as they are and keep their meaning. An enum of moments would name things more explicitly, but it would mean rewriting all of those rows for no gain in coverage.

`ReadBackStart` becomes `ChangingCall`, which takes the clean trace and a row. It computes the same read-back start as before, or 0 for the check. For an `afterQuery` row it then looks for the first `Op::Get` or `Op::PostGet` on selector 15 from there. Both operations are needed because a read is a single get on the node path and a post followed by an answer on the driver path. The clean trace is taken once per path, as it is now, and shared by that path's rows.

`FindCall` returns the trace's size when it finds nothing. A change placed at that index might never happen, and the row would then quietly run against a healthy camera and prove nothing. An `ASSERT_LT` on the index guards against that, and it covers the existing read-back rows too. The callback captures the index by value, because the index is local to the branch while the callback runs later, inside `RunUpdate`.

The lengths are 0, 1, 4095 and 4097 at each moment. The camera's default is 4096, so 4095 and 4097 are its nearest neighbours on either side, while 0 and 1 are the smallest answers it can give. I leave out 0xFFFFFFFF here: the existing rows already have it refused at the query, and a read against it would mostly exercise how the simulator handles a 4 GiB control. That is not this test's subject.

I should not claim more about the outcome than I know. A read whose size no longer matches is probably refused by the driver path, but a short answer could also be compared and found different. For the read-back rows, the image has already been sent by the time the length changes. The new expectation `Sent` therefore requires at least one accepted packet and a status of `kUpdating` followed by either `kComplete` or `kFail`. The common `FalseSuccess` check still rejects a completion message over a flash that did not take the image.

For the check's rows the decision itself may go either way, so they use `NoFalseClaim`. That case is currently an empty `break`, and it can be sharpened safely. The window's texts that lack "Auto updating..." all belong to runs that never began a download, so such a status must go with zero packets. The existing row for length 1 over the whole run gets this check as well, and it should hold there for the same reason.

Take length 4097 in the check. Today's row `{4097, false, Expect::Stop}` sets 4097 before the run, and the test expects the "ReadFlashBlock 12 fail." line and no packets. With `{4097, false, Expect::NoFalseClaim, true}` the first query is still answered 4096, and the camera moves to 4097 as the read begins. As for the sharpened case, a run that ended with "Checking...\r\n" plus `kFail` after sending 3 packets would pass the `NoFalseClaim` branch today. It fails there afterwards, because 3 is not 0.

The label also needs to say when the change came, otherwise two rows with the same length would give identical failure messages. The opening comment should describe the added moment too. The common checks for a hang, a known status text and a download engine left enabled already run for every row, so they apply to the eight new ones on both paths without further work.

@@ -1,10 +1,12 @@
 // Block lengths a camera may report for its flash data control, once for
-// the whole run (the check's block reads) and once from the read-back after
-// the commit on. A length the flash reader cannot take is refused with a
+// the whole run (the check's block reads), once from the read-back after
+// the commit on, and for either once between the length query and the read
+// it sizes. An answer the flash reader cannot take is refused with a
 // line in the log; none may read or write outside a buffer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/rig_whole_update.h"
 
@@ -18,13 +20,17 @@
     Stop,         // the check's block reads refused: "No need to update!", nothing written
     Success,      // a true update
     VerifyFails,  // the read-back refused: "Update fail", nothing claimed
+    Sent,         // the image went out; the read-back may pass or fail
     NoFalseClaim  // whatever the verdict, the flash holds what it claims
 };
 
 struct Row {
     uint32_t length;
-    bool fromReadBack;  // the camera changes its answer as the read-back begins
+    bool fromReadBack;  // the camera changes its answer in the read-back, not before
     Expect expect;
+    // The change waits until the length query is answered and comes as the
+    // first block read begins: the check's, or the read-back's.
+    bool afterQuery = false;
 };
 
 const Row kRows[] = {
@@ -43,27 +49,44 @@
     {69, true, Expect::Success},
     {4097, true, Expect::VerifyFails},
     {0xFFFFFFFF, true, Expect::VerifyFails},
+    // The length asked for no longer holds when its read begins.
+    {0, false, Expect::NoFalseClaim, true},
+    {1, false, Expect::NoFalseClaim, true},
+    {4095, false, Expect::NoFalseClaim, true},
+    {4097, false, Expect::NoFalseClaim, true},
+    {0, true, Expect::Sent, true},
+    {1, true, Expect::Sent, true},
+    {4095, true, Expect::Sent, true},
+    {4097, true, Expect::Sent, true},
 };
 
-// The first call of the read-back: its length query, after the commit.
-size_t ReadBackStart(Path path) {
-    const auto trace = CleanTrace(path);
-    return FindCall(trace, 15, {Op::Length, Op::PostLength}, 0, FindCall(trace, 12, {Op::Set}));
+// The call of a clean run at which the row's camera changes its answer: the
+// read-back's length query, after the commit, or the first block read from
+// there (from the run's start for the check). The trace's size when none.
+size_t ChangingCall(const std::vector<simcam::Call>& trace, const Row& row) {
+    size_t start = 0;
+    if (row.fromReadBack)
+        start = FindCall(trace, 15, {Op::Length, Op::PostLength}, 0, FindCall(trace, 12, {Op::Set}));
+    return row.afterQuery ? FindCall(trace, 15, {Op::Get, Op::PostGet}, 0, start) : start;
 }
 
 TEST(HostileBlockLength, IsRefusedWhenItDoesNotFitABlock) {
     for (Path path : {Path::KsNode, Path::DriverXu}) {
-        const size_t readBack = ReadBackStart(path);
+        const auto trace = CleanTrace(path);
         for (const Row& row : kRows) {
             const std::string label = std::string(PathName(path)) + ", " + std::to_string(row.length) +
-                                      (row.fromReadBack ? " from the read-back" : "");
+                                      (row.fromReadBack ? " from the read-back" : "") +
+                                      (row.afterQuery ? " once the length was asked" : "");
             Plan plan;
-            if (row.fromReadBack)
-                plan.onCall = [&](UpdateRig& rig, size_t n) {
-                    if (n == readBack) rig.sim.SetBlockLength(row.length);
+            if (row.fromReadBack || row.afterQuery) {
+                const size_t change = ChangingCall(trace, row);
+                ASSERT_LT(change, trace.size()) << label << ": no such call";
+                plan.onCall = [&row, change](UpdateRig& rig, size_t n) {
+                    if (n == change) rig.sim.SetBlockLength(row.length);
                 };
-            else
+            } else {
                 plan.arrange = [&](UpdateRig& rig) { rig.sim.SetBlockLength(row.length); };
+            }
             const Outcome o = RunUpdate(path, plan);
 
             EXPECT_FALSE(o.Hung()) << label;
@@ -83,7 +106,15 @@
                 EXPECT_EQ(o.status, kUpdating + kFail) << label;
                 EXPECT_TRUE(Contains(o.log, "Flash verify fail: no read length.\r\n")) << label;
                 break;
+            case Expect::Sent:
+                EXPECT_GT(o.packets, 0u) << label;
+                EXPECT_TRUE(o.status == kUpdating + kComplete || o.status == kUpdating + kFail)
+                    << label << "\n  " << Show(o);
+                break;
             case Expect::NoFalseClaim:
+                if (!Contains(o.status, "Auto updating...")) {
+                    EXPECT_EQ(o.packets, 0u) << label << ": written unannounced\n  " << Show(o);
+                }
                 break;
             }
         }
